The audio source tests cover starting sounds well but leave gaps around how a voice ends or is refused. Please cover these cases on both back ends:

- a main clip without loop running out
- a paused source holding no sounding voice
- a paused track being stopped or played again
- a full mix giving up its oldest shots, not just keeping the right count
- a one-shot arriving when every voice is looping

The game relies on these outcomes for its music and effects, and a regression in them would pass unnoticed today. The program itself should not change.

The suite already says a good deal about sounds that start, but less about the moment a voice is given up or cannot be had. The full-mix test is the clearest example. Its comment says that a new one-shot takes the oldest one-shot's voice, yet its closing checks only establish that the music still plays, that kVoices voices sound and that every shot is in the record. A mix that took the newest shot's voice instead would satisfy all three checks.

The numbers show why. kVoices is 32, so the music leaves 31 voices for the 40 shots, which are a frame apart and last 1 s, or 60 frames. If the oldest shot is taken each time, shots 9 to 39 survive, counting from 0. If the newest were taken, shots 0 to 29 and shot 39 would survive. After 40 frames no shot has reached its end, so voicesPlaying() gives 32 under either rule, and the present check cannot tell them apart.

Letting more sound time pass separates the two rules. With 25 more frames, 65 have run in total. Shot 9, the oldest survivor under the documented rule, is 56 frames in, so the count must still be 32. Under the wrong rule, shots 0 to 5 would have had 60 frames or more and ended, leaving 26 voices. Another 40 frames take even shot 39 to 66 frames, past its end, and only the looping music should remain. I keep every checkpoint a few frames away from a clip's exact end, so that the rounding of repeated 1/60 steps cannot decide the result.

I prefer this to checking which voice was taken directly, because the voice table and its serial numbers are private to AudioSystem. Opening them to a test would mean changing a header for something that can be observed from outside. Counting voices over time uses only the public interface, and it stays valid if the system later finds its victim in another way.

The other side of the same limit is a mix with nothing to steal. The header promises that looping voices are never taken and that a play is recorded whether or not a voice was free. Filling all 32 voices needs 32 sources, because each source has only one main voice. A one-shot played then should leave voicesPlaying() at 32 and every loop running, while playCount("Shot") becomes 1. After one loop stops and a frame passes, the count should be 31, because the refused shot is not queued. A second shot should then bring it back to 32 and the play count to 2.

That case also touches the comment at the top of the file. It says the record still counts sounds that have ended, were muted or lost their voice. A sound that never had a voice is a fourth kind, so the comment should mention it once the suite checks it.

A main clip without loop needs a check of its own natural end. AudioSource documents time() as 0 when the main clip is not playing, and level() as -1 when the source plays nothing. With a clip of 1 s, the source should still play after 54 frames, or 0.9 s. After 12 more, at 1.1 s, it should report not playing, a time of 0, a level of -1 and no sounding voice. Checking all four together matters because a voice that ends by itself takes a different route from one that Stop gives up.

Pause has two gaps. The existing test checks that a paused track is not playing and is paused, but not that it drops out of voicesPlaying(), which the header says excludes paused voices. While that track is paused the count should be 0, so one more check there is enough. The second gap is leaving the paused state by any way other than UnPause. A Stop during a pause should discard the track, so a later UnPause has nothing to resume and both isPlaying() and isPaused() are false. A Play during a pause should start the clip again at 0, without inheriting the pause from the voice it replaces.

I leave out inputs whose outcome the interface does not settle, such as a clip of zero length or a source volume above 1. The header gives the volume range as 0..1 but does not say what a source does outside it, so a check there would fix an accident in place. Every expectation I add follows from a documented promise of AudioSource or AudioSystem.

All of this belongs in the parameterised fixture, because the two back ends keep time themselves and are meant to behave alike. Each new case therefore runs for both Silent and Mixer, and a difference between them shows up under the name of the back end at fault. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * AudioSystem's play record, voice count and levels. A test makes clips of stated length, starts
  * them, and moves sound time on with world.run, a sixtieth of a second per frame, so positions and
  * endings can be worked out from frame counts. The record outlives the voices: it still counts
- * sounds that have ended, were muted or lost their voice. The suite is instantiated at the end of
- * the file, once per back end.
+ * sounds that have ended, were muted, lost their voice or never had one. The suite is instantiated
+ * at the end of the file, once per back end.
  */
 #include "platform/audio/audio_source.h"
 
@@ -92,6 +92,20 @@
   // of many 1/60 steps.
   EXPECT_NEAR(music.time(), 0.5, 1e-3);
   EXPECT_EQ(world.audio->playCount("BossMusic"), 1) << "the loop is one play, however often it comes round";
+}
+
+// Without loop the main clip ends by itself, and the source then answers as one that plays nothing.
+TEST_P(AudioSourceTest, AMainClipThatDoesNotLoopEndsByItself) {
+  AudioSource& speaker = world.makeSource();
+  speaker.clip = world.makeClip("Jingle", 1, 2);
+  speaker.Play();
+  world.run(54);  // 0.9 s of the 1 s
+  EXPECT_TRUE(speaker.isPlaying());
+  world.run(12);  // 1.1 s: past the end
+  EXPECT_FALSE(speaker.isPlaying());
+  EXPECT_EQ(speaker.time(), 0.0);
+  EXPECT_EQ(world.audio->level(speaker), -1);
+  EXPECT_EQ(world.audio->voicesPlaying(), 0);
 }
 
 TEST_P(AudioSourceTest, PlayRestartsEvenTheSameClipAndLetsGoOfTheOldVoice) {
@@ -213,6 +227,7 @@
   world.run(60);
   EXPECT_FALSE(music.isPlaying());
   EXPECT_TRUE(music.isPaused());
+  EXPECT_EQ(world.audio->voicesPlaying(), 0) << "a paused voice does not sound";
   // Only the 30 frames before the pause count, 0.5 s; the 60 paused ones add nothing, and 30 more
   // after UnPause reach 1.0 s.
   EXPECT_NEAR(music.time(), 0.5, 1e-3);
@@ -220,6 +235,26 @@
   world.run(30);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_NEAR(music.time(), 1.0, 1e-3);
+}
+
+// UnPause is not the only way out of a pause: Stop drops the track and Play starts it afresh.
+TEST_P(AudioSourceTest, APausedTrackCanBeStoppedOrPlayedAgain) {
+  AudioSource& music = world.makeSource();
+  music.clip = world.makeClip("Track", 10, 2);
+  music.Play();
+  music.Pause();
+  music.Stop();
+  music.UnPause();  // nothing is left to resume
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_FALSE(music.isPaused());
+
+  music.Play();
+  world.run(30);
+  music.Pause();
+  music.Play();
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FALSE(music.isPaused()) << "the new play does not inherit the pause";
+  EXPECT_EQ(music.time(), 0.0);
 }
 
 // Past the voice limit a new one-shot takes the oldest one-shot's voice; the music is never taken.
@@ -242,6 +277,37 @@
   EXPECT_EQ(world.audio->voicesPlaying(), AudioSystem::kVoices);
   // A shot that loses its voice stays in the record.
   EXPECT_EQ(world.audio->playCount("Shot"), AudioSystem::kVoices + 8);
+  // 65 frames in all: the first shots would be over by now (a shot lasts 60), so a full count means
+  // that they were the ones to go. The oldest shot left is 56 frames in.
+  world.run(25);
+  EXPECT_EQ(world.audio->voicesPlaying(), AudioSystem::kVoices);
+  world.run(40);  // the last shot is over too
+  EXPECT_EQ(world.audio->voicesPlaying(), 1);
+}
+
+// When every voice loops there is none to take: the one-shot goes unheard, but not unrecorded.
+TEST_P(AudioSourceTest, AMixFullOfLoopsRefusesAOneShotButRecordsIt) {
+  AudioClip* hum = world.makeClip("Hum", 5);
+  AudioClip* shot = world.makeClip("Shot", 1);
+  AudioSource& guns = world.makeSource("Guns");
+  AudioSource* engines[AudioSystem::kVoices];
+  for (AudioSource*& engine : engines) {
+    engine = &world.makeSource("Engine");
+    engine->clip = hum;
+    engine->loop = true;
+    engine->Play();
+  }
+  guns.PlayOneShot(shot);
+  EXPECT_EQ(world.audio->voicesPlaying(), AudioSystem::kVoices);
+  for (const AudioSource* engine : engines) EXPECT_TRUE(engine->isPlaying());
+  EXPECT_EQ(world.audio->playCount("Shot"), 1);
+
+  engines[0]->Stop();
+  world.run(1);
+  EXPECT_EQ(world.audio->voicesPlaying(), AudioSystem::kVoices - 1) << "a refused shot is not queued";
+  guns.PlayOneShot(shot);
+  EXPECT_EQ(world.audio->voicesPlaying(), AudioSystem::kVoices);
+  EXPECT_EQ(world.audio->playCount("Shot"), 2);
 }
 
 TEST_P(AudioSourceTest, NullClipsAndAMissingSystemAreHarmless) {
